When the server program or a workstation dies during a test, the error does not say how it died. A server program that ends at once is still waited for until the start limit runs out, and the message then says it "did not start". A missing program leaves no message of its own in the log, so it is hard to recognise. We want these failures to state the exit code or signal, and a server that ends before giving its port to be reported promptly. A server whose start fails should not be left behind as a process.

PortListenedIn knows only the log. It reads the file, looks for a complete port line, sleeps 50 ms and tries again until kStartLimit, which is 30 seconds, has passed. Nothing in that loop asks whether the child still exists. A server that ends in its first moments therefore costs the full 30 seconds, and the error that follows would be the same for a server that hangs.

The workstation side has a similar gap. Answer throws "the workstation ended" when read returns zero or less, but it does not say whether the program left with an exit code or was killed by a signal. Send and the password write in the constructor only say that the line was not taken. In all three places the process number is at hand in pid_, so the missing fact is one system call away.

Take a server path that does not exist. The child made by Spawn fails in execve and leaves with _exit(127), having written nothing to the log. With a fresh log, the present loop runs for 30 seconds and throws "the server program did not start: " with nothing after the colon. With the new lines, the first round that finds the child gone throws "the server program ended with exit code 127 (the program cannot be run): ". That names the cause, normally within a fraction of a second.

For the second example, suppose a workstation crashes with signal 11 after printing "filas: 4" but before "listo". Today the text is "the workstation ended: filas: 4". The new text is "the workstation closed its output (it ended with signal 11): filas: 4". I change the opening words because the end of the output is what read actually shows, while the state of the process is now a separate finding that stands in the parentheses.

The obvious tool is waitpid with WNOHANG, but it reaps the child. pid_ would then name a process that is gone, and every later use of it would need a guard. Setting it to -1 is worse in the workstation, because kill and waitpid both give -1 a wide meaning: every process that may be signalled, or any child. I use waitid with WNOWAIT instead, which reads the status and leaves the child to be reaped by whoever owns pid_. Cleanup that relies on pid_ then needs no new condition.

waitid with WNOHANG also succeeds while the child is still running, so its return value does not settle the question. The siginfo_t starts at zero on each round, and only a si_pid equal to the child's number counts as an end. If the call fails, si_pid also stays zero and the child is treated as not known to have ended. For the server this means that the loop falls back to the start limit. For a workstation the message says that no end was seen.

The two callers need different patience. PortListenedIn already polls, so it asks with a limit of zero and goes on if the child is alive. For a workstation, the pipe can close slightly before the process becomes waitable, so an immediate question could miss the status. There I allow up to five seconds. The wait is bounded because a program may close its output and go on running, and a blocking wait would then hang the test on its way to reporting an error.

The server's constructor needs one more step. An exception from PortListenedIn leaves the constructor before the object exists, so its destructor does not run, and the child stays behind either as a zombie or, after a time-out, still running. I catch the exception, call Kill(SIGKILL) and rethrow. Kill also waits for the process, so this reaps a child that has already ended. SIGKILL is the right signal here because a server stuck in its start may not react to SIGTERM, and the wait would then not return.

The codes 126 and 127 now have meaning in two places, in Spawn and in the message, so I give them names. A program could in principle leave with the same numbers itself, which is why the number always appears beside the explanation. When the server has ended, I read the log again for the message, since the text read at the start of the round may lack its last lines. The price is a second read on a path that fails anyway.

A test should pin down a server given a bad option: the constructor throws well before 30 seconds, the text contains "exit code", and no child remains. Another should send SIGKILL to a workstation and expect "signal 9" from Answer. The Send path only reaches its message if SIGPIPE is ignored in the test process, because otherwise the write itself ends the test. The existing check of write's result suggests that it probably is, but that still has to be checked. Successful starts and answers follow the same path as before, apart from a cheap status query in each round that finds no port.

@@ -38,6 +38,12 @@
 constexpr auto kStartLimit = std::chrono::seconds(30);
 // Answer spends this on a whole answer; the workstation's destructor allows it anew for each wait.
 constexpr int kAnswerLimitMs = 120000;
+// How long a workstation that stopped taking or giving lines has to end, so that its end can be
+// told.
+constexpr auto kExitLimit = std::chrono::seconds(5);
+// The exit codes of a child that never became the program it was started for.
+constexpr int kNoFolderCode = 126;
+constexpr int kNoProgramCode = 127;
 
 // Milliseconds on the steady clock, so a change of the system's time neither shortens nor
 // stretches a wait.
@@ -93,15 +99,43 @@
   // PortListenedIn looks for the port.
   dup2(output >= 0 ? output : errors, 1);
   dup2(errors, 2);
-  if (chdir(folder.c_str()) != 0) _exit(126);
+  if (chdir(folder.c_str()) != 0) _exit(kNoFolderCode);
   execve(argv[0], argv.data(), envp.data());
   // _exit leaves without running the exit handlers or flushing the buffers copied from the parent.
-  _exit(127);
-}
-
-// The port the server program says it listens on, in what it wrote to `log`
-// after its first `from` bytes.
-int PortListenedIn(const std::string& log, size_t from) {
+  _exit(kNoProgramCode);
+}
+
+// How the child `pid` ended ("exit code 1", "signal 9"), or "" when it has not ended within
+// `limit`. The child is not reaped: its number stays valid for the kill and waitpid of its owner.
+std::string EndOf(pid_t pid, std::chrono::milliseconds limit) {
+  const int64_t deadline = Now() + limit.count();
+  for (;;) {
+    // waitid succeeds for a running child too; only a si_pid that is filled in tells of an end.
+    siginfo_t ended{};
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    if (ended.si_pid == pid) {
+      const std::string number = std::to_string(ended.si_status);
+      if (ended.si_code != CLD_EXITED) return "signal " + number;
+      if (ended.si_status == kNoFolderCode)
+        return "exit code " + number + " (its folder cannot be entered)";
+      if (ended.si_status == kNoProgramCode)
+        return "exit code " + number + " (the program cannot be run)";
+      return "exit code " + number;
+    }
+    if (Now() >= deadline) return "";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// What became of a workstation that takes or gives no more lines, for an error's text.
+std::string FateOf(pid_t pid) {
+  const std::string end = EndOf(pid, kExitLimit);
+  return end.empty() ? " (it was not seen to end)" : " (it ended with " + end + ")";
+}
+
+// The port the server program `pid` says it listens on, in what it wrote to `log`
+// after its first `from` bytes. Raises as soon as the program is found to have ended.
+int PortListenedIn(pid_t pid, const std::string& log, size_t from) {
   const std::string said = "escuchando en el puerto ";
   const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   while (std::chrono::steady_clock::now() < deadline) {
@@ -111,6 +145,11 @@
     // the whole. atoi stops at the first character that is no digit.
     if (at != std::string::npos && text.find('\n', at) != std::string::npos)
       return std::atoi(text.c_str() + at + said.size());
+    const std::string end = EndOf(pid, std::chrono::milliseconds(0));
+    // The log is read again, as `text` may lack the last lines the program wrote.
+    if (!end.empty())
+      throw std::runtime_error("the server program ended with " + end + ": " +
+                               rt::ReadFileContents(log));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   throw std::runtime_error("the server program did not start: " + rt::ReadFileContents(log));
@@ -224,7 +263,13 @@
   // `log` must include a folder: "/tmp/t/server.log" gives "/tmp/t" as the working folder.
   const std::string folder = log.substr(0, log.rfind('/'));
   pid_ = Spawn(arguments, folder, {"GRPC_VERBOSITY=DEBUG"}, -1, -1, log);
-  port_ = PortListenedIn(log, before);
+  try {
+    port_ = PortListenedIn(pid_, log, before);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    Kill(SIGKILL);
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
@@ -274,7 +319,7 @@
   log_ = log;
   const std::string line = password + "\n";
   if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("the workstation took no password");
+    throw std::runtime_error("the workstation took no password" + FateOf(pid_));
   // Waits for the first "listo", so the constructor returns with what was printed up to then.
   signedIn_ = Answer();
 }
@@ -303,7 +348,7 @@
 void WorkstationProcess::Send(const std::string& step) {
   const std::string line = step + "\n";
   if (write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("the workstation took no step: " + step);
+    throw std::runtime_error("the workstation took no step" + FateOf(pid_) + ": " + step);
 }
 
 // Gathers lines up to "listo", which is left out. Bytes after it stay in `pending_` for the next
@@ -327,7 +372,8 @@
       throw std::runtime_error("the workstation did not answer: " + answer);
     char buffer[4096];
     const ssize_t read = ::read(output_, buffer, sizeof buffer);
-    if (read <= 0) throw std::runtime_error("the workstation ended: " + answer);
+    if (read <= 0)
+      throw std::runtime_error("the workstation closed its output" + FateOf(pid_) + ": " + answer);
     pending_.append(buffer, read);
     transcript_.append(buffer, read);
   }
